Make refused commands visible in the splash session tests. A session sends a list of commands, but an answer that turns a command down goes unnoticed unless the test checks that very position. The failure then appears in a later check, which does not show the command at fault. A test should be able to say which commands it expects to be refused, and any mismatch should be reported with the command and its answer. Also cover a sample-ad command sent before any ad is up: it must be refused, and the interstitial must still appear and be watchable afterwards.

Session writes the script to the game, parses one JSON answer per output line and returns the answers. In the lines that collect the answers, nothing looks at what an answer says: each line goes through json::parse and into the vector, whether the command was carried out or turned down. A refusal is therefore noticed only when the test happens to check that position itself.

That matters because these scripts are chains. In the splash test, the state at position 4 depends on the advance at position 3 and on the commands before it. If one of those were refused, the first thing to fail would be a check on the later state, and its message would show a wrong value without the command that caused it. Whoever reads it would have to rerun the script by hand to find the broken step.

Checking "ok" after each call in every test would work, but it repeats the same lines and is easily forgotten for commands whose answers nobody otherwise reads. Session already has the script and the answers side by side, so it is the right place for the check. Some refusals are intended, though, so it needs an optional parameter, refused, that lists the positions a test expects to be turned down. It comes after arguments and defaults to an empty list, so a call that leaves it out still compiles and now means that no refusal is expected.

I want the comparison to work in both directions. A command that is refused without being listed is an obvious failure, but a listed command that goes through is just as wrong, because the test then describes a program that behaves differently. Comparing the result of IsRefused with whether the position is listed covers both cases in one EXPECT_EQ, and the message carries the position, the command text and the whole answer.

Deciding what counts as refused needs some care, because the existing tests check it in two ways. The final close in the splash test is recognised by "ok" being false, while the ad-network test looks at the "error" text. IsRefused lets "ok" decide whenever it is present, and falls back on the presence of "error" when it is not. Probably a refused answer carries both, but this rule does not depend on that. An answer with neither key counts as accepted.

Take the close at position 5 of the splash test, whose answer has "ok" false. At present Session returns that answer without comment. With {5} passed as refused, IsRefused gives true, the position is listed, and the comparison passes. Without the {5}, the same answer would fail inside Session with a message that starts with "command 5: " and goes on with the close command. The ad-network script has three intended refusals: the unknown placement at position 1, the fill rate of 2 at position 2 and the sample-ad command at position 3. It passes an empty argument list followed by {1, 2, 3}, while position 0 must be accepted.

A session that dies early returns fewer answers than it was given commands. The loop therefore runs only to the smaller of the two sizes, so it never reads past the end of either vector, and the missing answers are still caught by the size assertion that the callers make. The new check stays an EXPECT, for the reason the comment on Session already gives: ASSERT cannot be used in a function that returns a value. A mismatch is thus recorded and the answers still reach the test.

The present checks also leave a gap in behaviour. In the ad-network test the refused commands come last, so nothing shows that a session still does useful work after a refusal. I add a session that starts with a sample-ad watch at time zero. With --ad-fill-delay at 0.5 and no time advanced, no ad can be up yet, so the answer should be the same "sample-ad: no sample ad is up" that the ad-network test expects for this command.

After that refusal the script follows the splash test: advance 3 seconds, read the state, watch, advance 0.5 seconds and read the state again. The first state should have appPaused true and a sampleAd of kind "Interstitial". The second should have appPaused false and a null sampleAd. These values rest on the refused command using up no game time and leaving the ad alone, which is exactly what the test should pin down.

No existing check is dropped or loosened. The explicit comparisons of "error" texts remain useful, because the new check in Session says only that a command was refused and not why. The one extra header is cstddef, for std::size_t in the type of the position list, since std::count and std::min come from the algorithm header that is already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,11 +25,18 @@
 using testing::RunPellora;
 using testing::TempFolder;
 
+// "ok" decides whether a command was refused. An answer without it counts as refused when it
+// carries an "error".
+bool IsRefused(const json& answer) { return !answer.value("ok", !answer.contains("error")); }
+
 // Runs one session to its end. The checks in here are EXPECT, since ASSERT cannot be used in a
 // function that returns a value; a failed run therefore still returns whatever was parsed, and
 // callers must check the size before indexing.
+// `refused` lists the positions of the commands that the game is expected to turn down. An answer
+// that does not match the list fails the test here, next to its command, and not only in some
+// later check that depends on it.
 std::vector<json> Session(const TempFolder& data, const std::vector<std::string>& script,
-                          std::vector<std::string> arguments = {}) {
+                          std::vector<std::string> arguments = {}, const std::vector<std::size_t>& refused = {}) {
   std::string input;
   for (const std::string& line : script) input += line + "\n";
   // The common flags go in front and the test's own flags follow them.
@@ -38,6 +46,11 @@
   std::vector<json> answers;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  // A session that ended early has fewer answers than commands; the callers' size check reports it.
+  for (std::size_t i = 0; i < std::min(answers.size(), script.size()); ++i) {
+    const bool expected = std::count(refused.begin(), refused.end(), i) > 0;
+    EXPECT_EQ(IsRefused(answers[i]), expected) << "command " << i << ": " << script[i] << "\nanswer: " << answers[i];
+  }
   return answers;
 }
 
@@ -63,7 +76,7 @@
                                                 R"({"cmd":"state"})",
                                                 R"({"cmd":"sample-ad","action":"close"})",
                                             },
-                                            {"--ad-fill-delay", "0.5"});
+                                            {"--ad-fill-delay", "0.5"}, {5});
   ASSERT_EQ(answers.size(), 6u);
   const json& during = answers[1]["state"];
   EXPECT_EQ(during["levelId"], 1);
@@ -119,12 +132,14 @@
 // get an answer and the exit code is still 0.
 TEST(SplashSessionTest, TheAdNetworkCommandSetsReadinessAndNamesWhatIsWrong) {
   TempFolder data;
-  const std::vector<json> answers = Session(data, {
-                                                      R"({"cmd":"ad-network","fillRate":0,"ready":{"Rewarded":true}})",
-                                                      R"({"cmd":"ad-network","ready":{"Nope":true}})",
-                                                      R"({"cmd":"ad-network","fillRate":2})",
-                                                      R"({"cmd":"sample-ad","action":"watch"})",
-                                                  });
+  const std::vector<json> answers = Session(data,
+                                            {
+                                                R"({"cmd":"ad-network","fillRate":0,"ready":{"Rewarded":true}})",
+                                                R"({"cmd":"ad-network","ready":{"Nope":true}})",
+                                                R"({"cmd":"ad-network","fillRate":2})",
+                                                R"({"cmd":"sample-ad","action":"watch"})",
+                                            },
+                                            {}, {1, 2, 3});
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0]["ready"]["Rewarded"], true);
   // With a fill rate of 0 the banner stays unready, so the rewarded ad's readiness comes from the
@@ -136,5 +151,29 @@
   EXPECT_EQ(answers[3]["error"], "sample-ad: no sample ad is up");
 }
 
+// No time has passed at the first command, so no ad can be up and it is refused. The splash must
+// then go on as if it had not been sent: the interstitial comes up and can be watched to its end.
+TEST(SplashSessionTest, AnAdCommandBeforeAnyAdIsUpDoesNotDisturbTheSplash) {
+  TempFolder data;
+  const std::vector<json> answers = Session(data,
+                                            {
+                                                R"({"cmd":"sample-ad","action":"watch"})",
+                                                R"({"cmd":"advance","seconds":3})",
+                                                R"({"cmd":"state"})",
+                                                R"({"cmd":"sample-ad","action":"watch"})",
+                                                R"({"cmd":"advance","seconds":0.5})",
+                                                R"({"cmd":"state"})",
+                                            },
+                                            {"--ad-fill-delay", "0.5"}, {0});
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers[0]["error"], "sample-ad: no sample ad is up");
+  const json& during = answers[2]["state"];
+  EXPECT_EQ(during["appPaused"], true);
+  EXPECT_EQ(during["ads"]["sampleAd"]["kind"], "Interstitial");
+  const json& after = answers[5]["state"];
+  EXPECT_EQ(after["appPaused"], false);
+  EXPECT_EQ(after["ads"]["sampleAd"], nullptr);
+}
+
 }  // namespace
 }  // namespace pellora
